`ServerProcess::Start` can report success with a wrong port when the server's ready line is cut short, and it throws when no number follows `port=`. It should return false unless a finished line gives a usable port, so that tests fail at startup.

`Start` reads the child's output one byte at a time and leaves the loop on a newline, on a failed read or at the deadline. After the loop nothing records which of these happened. The only check is whether `line` contains `port=`, and whatever follows goes through `std::stoi` and a cast to `uint16_t`. The comment at that check names timeouts and early exits, but the check catches them only when the text stops before `port=`.

Suppose the child dies after writing `port=400` of `port=40001`. Today `Start` sets `m_Port` to 400 and returns true, so the test goes on to fail later with a connection error that hides the real cause. If the output stops right after `port=`, `std::stoi` throws `std::invalid_argument` out of a function whose callers test a bool, as in `ASSERT_TRUE(server.Start(...))`. A complete line with `port=70000` is accepted as well, and the cast turns it into 4464.

The newline is the only proof that the number is whole, so I record its arrival in a flag and convert the text only when the flag is set. Catching the exception from `std::stoi` would cover the empty number but would still accept 400. I use `std::atol` because it gives 0 when there are no digits. A missing number, an unfinished line and a line without `port=` then all end as port 0, and one range check from 1 to 65535 rejects them together with 70000. The failure path still calls `Stop`, since the child may be running.

With the new lines, the cut `port=400`, the bare `port=` and `port=70000` all return false and leave `m_Port` untouched, while a finished `port=40001` still gives 40001. One behaviour becomes stricter: a server that prints its port without a newline is now refused at the deadline, where before it was accepted. The server probably always ends its ready line with a newline, but that still has to be checked. A test should pin down the cut line and the bare `port=`, which needs a stand-in program that prints them and exits.

@@ -111,6 +111,8 @@
     // Wait for "racer-server ready region=... port=N".
     std::string line;
     char ch;
+    // True once the newline has arrived. Until then the line, and the port in it, may be cut short.
+    bool complete = false;
     pollfd pfd{outPipe[0], POLLIN, 0};
     double deadline = Seconds() + 10.0;
     while (Seconds() < deadline) {
@@ -119,20 +121,25 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         // One byte at a time, so that reading stops right at the newline.
         if (read(outPipe[0], &ch, 1) != 1) break;
-        if (ch == '\n') break;
+        if (ch == '\n') {
+            complete = true;
+            break;
+        }
         line.push_back(ch);
     }
     close(outPipe[0]);
     auto at = line.find("port=");
-    // Reached on a timeout, an early exit or a different first line; the child may still be
-    // running, so it is stopped here.
-    if (at == std::string::npos) {
+    // For "port=40001" the offset 5 skips "port=", and the conversion stops at the first character
+    // that is not a digit. Without any digit it gives 0.
+    long port = 0;
+    if (complete && at != std::string::npos) port = std::atol(line.c_str() + at + 5);
+    // Reached on a timeout, an early exit or a first line without a usable port; the child may
+    // still be running, so it is stopped here.
+    if (port < 1 || port > 65535) {
         Stop();
         return false;
     }
-    // For "port=40001" the offset 5 skips "port=", and the conversion stops at the first character
-    // that is not a digit.
-    m_Port = static_cast<uint16_t>(std::stoi(line.substr(at + 5)));
+    m_Port = static_cast<uint16_t>(port);
     return true;
 }
 
